When a rich-text line is wider than the control's content box, painting just clips it at the box edge. The last character can be sliced through its middle, and later runs disappear with nothing to show that text is missing, so a cut name or headline can read as complete. A line that does not fit should end in "…", in the style of the run it ends in, after the last whole character that leaves room for it. Where no character and "…" fit together, plain clipping may remain. Lines that fit must paint as they do today, and the measured size must not change.

Paint sets a clip on the content box and then draws the runs of each line from left to right, advancing x by the left margin, the text width and the right margin. Nothing in that loop compares x with the right edge of the box. A run that crosses the edge is therefore drawn in full and the clip removes whatever lies outside, so the cut falls at a pixel position and not between characters. Runs that start past the edge are also drawn, and nothing of them reaches the surface.

This matters because a clipped line can look complete. If the edge happens to fall in a gap between two runs, the second run is simply absent and the reader has no hint of it. The login window measures its name and badge controls, but for its headline I only know that it sets a font scale, so whether that text fits its box probably depends on the document and the layout. A cut mark belongs in the control, because only the control knows the styles and positions of its runs.

Canvas already has DrawText, which cuts one line with "…" when it does not fit its box, and calling it for each run is the obvious shortcut. It works for the run that crosses the edge, but not for a line of several runs. When a run begins two pixels before the edge, there is no room in it for "…", and the mark has to go on the run before it. That decision needs the whole line, so I make it on the line's run vector before anything is drawn.

Wrapping long lines is the other candidate, and I reject it. It would change the height of the painted document, while Measure takes no width and could not report that height. The document also defines its lines explicitly. Ending a line in "…" leaves the number of lines, their tops and their heights alone.

To decide about a line as a whole I need each text's horizontal offset. WalkLines already has it while it builds the line: it is the width accumulated so far plus the run's left margin. I store it in PlacedRun as left, together with shown, the text to draw, which starts as the run's own text. Paint then draws at box.x + placed.left, which is the same x the running sum gives today, so a line that fits lands on the same pixels.

ElideRuns looks for the first run with a nonzero text width whose left + text.width exceeds the box width. The trailing right margin does not count, because a margin pushed past the edge hides nothing. The test on the width also ignores an empty run that its margin places beyond the edge. If no run qualifies, the vector stays as it is. Otherwise the function tries to cut that run, then the one before it, and so on, and it erases everything after the run that accepts the cut.

CutRun picks the cut itself. Canvas::CaretStops returns the caret offset before every UTF-16 unit from a single layout, so it cheaply rules out prefixes that are too wide even without the mark. The remaining prefixes are tried from the longest down, and each one is measured together with "…", because the shaped width of the combined string need not equal the sum of its parts. Only a few prefixes should need that measurement, roughly as many as "…" is characters wide. A prefix ending in a high surrogate is skipped, so a pair is never split.

Take a content box 100 wide and a single run with a left margin of 4 and ten characters of 13 pixels each, where "…" takes 12. The text spans 4 to 134. Under the present lines 96 pixels of it survive, which is seven whole characters and 5 pixels of the eighth. With the new code the room is 96. Seven characters take 91 and fail once "…" brings them to 103, while six characters with "…" take 90 and fit, so the line ends cleanly at 94.

A two-run line shows the step back. The first run has no left margin, is 60 wide and has a right margin of 10. The second has two characters of 25 each and no margins, and the box is 75 wide. Today the second run starts at 70 and 5 pixels of its first character appear. In the new code that run has a room of 5, so no prefix fits. The first run then has a room of 75, its full text plus a "…" of 12 takes 72, and the line shows the whole first run with the mark while the second run is erased.

Very narrow boxes need a defined result. If no run up to the crossing one can hold a character and "…", ElideRuns changes nothing and the clip cuts the line as it does now. This also covers a box of width 0. The clip stays for that reason, and also because lines may still extend below the box. One thing I accept is that a run overflowing only by trailing spaces probably gets the mark too, since its measured width counts as overflow if the layout includes those spaces.

Measure has to keep its result, since the login window uses it for the name and badge. WalkLines adds up the width and height from the full runs before it calls the visitor, and only Paint's visitor cuts. The line height therefore still includes runs that get erased, so the remaining ones keep their shared bottom edge. CutRun also stores the size of the cut text, because a fallback font for "…" could change the text's height and y is computed from that height. The comments on the clip and at the top of the file need to mention the cutting as well.

A test should avoid fixed pixel widths, because they depend on the installed font. It can paint a long line into a narrow control and compare the pixels with a second control whose document already contains the expected prefix and "…", with the prefix found through Canvas::MeasureText. Further cases should cover a second run with no room, a surrogate pair at the cut, and a box exactly as wide as the text, which must match plain painting. Measure should return the same size before and after a narrow paint.

@@ -2,11 +2,16 @@
  * Shows a parsed rich-text document, scaled by a font factor. Measure and Paint both go through
  * WalkLines, which scales each run's font, measures it and hands each line's runs to a visitor
  * with the line's top and height. The measured size and the painted layout therefore come from the
- * same computation.
+ * same computation. Only Paint knows a width to keep to: it ends a line that is wider than the
+ * content box in "…", which changes neither the line's height nor the measured size.
  */
 #include "ui/toolkit/RichText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nimbo/Strings.h"
 #include "support/DiagLog.h"
@@ -21,8 +26,59 @@
     const RichTextRun* run;
     const RichTextStyle* style;
     Font font;
+    // The text to draw: the run's own, or its beginning and "…" once the run is cut.
+    std::u16string shown;
+    // The text's offset from the line's left edge, the run's left margin included.
+    int left;
+    // The size of the shown text.
     Size text;
 };
+
+constexpr char16_t kEllipsis[] = u"…";
+
+// Cuts the run to the longest beginning of its text that ends before maxWidth together with "…";
+// the whole text counts as a beginning. false, with the run unchanged, when not even one character
+// fits that way.
+bool CutRun(PlacedRun& placed, int maxWidth) {
+    const std::u16string& text = placed.run->text;
+    const int room = maxWidth - placed.left;
+    // The stops rule out most lengths from one layout; only the few left are measured with "…".
+    const std::vector<int> stops = Canvas::CaretStops(text, placed.font);
+    for (size_t length = text.size(); length > 0; --length) {
+        // A cut after a high surrogate would split a character.
+        const bool splitsPair = (text[length - 1] & 0xFC00) == 0xD800;
+        if (splitsPair || stops[length] > room) {
+            continue;
+        }
+        std::u16string cut = text.substr(0, length) + kEllipsis;
+        const Size size = Canvas::MeasureText(cut, placed.font);
+        if (size.width <= room) {
+            placed.shown = std::move(cut);
+            placed.text = size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a line whose text passes maxWidth in "…" and drops the runs after it. The line stays as it
+// is when its text fits, or when there is no room for a character and "…".
+void ElideRuns(std::vector<PlacedRun>& runs, int maxWidth) {
+    // Margins and empty runs beyond the edge hide nothing, so they do not count.
+    const auto over = std::find_if(runs.begin(), runs.end(), [maxWidth](const PlacedRun& placed) {
+        return placed.text.width > 0 && placed.left + placed.text.width > maxWidth;
+    });
+    if (over == runs.end()) {
+        return;
+    }
+    // The run that crosses the edge may start too close to it; then an earlier run takes the "…".
+    for (auto end = over + 1; end != runs.begin(); --end) {
+        if (CutRun(*(end - 1), maxWidth)) {
+            runs.erase(end, runs.end());
+            return;
+        }
+    }
+}
 
 // Every line's runs with their text sizes and the line's height.
 template <typename Visit>
@@ -39,7 +95,7 @@
             // tiny scale still gives a usable font.
             font.size = std::max(1, static_cast<int>(std::lround(font.size * fontScale)));
             const Size text = Canvas::MeasureText(run.text, font);
-            runs.push_back({&run, &style, font, text});
+            runs.push_back({&run, &style, font, run.text, width + run.margin.left, text});
             width += run.margin.left + text.width + run.margin.right;
             // A line is as wide as its runs and margins added together, and as high as its tallest
             // run including that run's top and bottom margins.
@@ -51,7 +107,7 @@
             height = Canvas::MeasureText(u" ", Font()).height;
         }
         // The visitor is called before the total grows, so top is this line's offset from the
-        // document's top.
+        // document's top. It may change the runs: width and height are already taken from them.
         visit(runs, total.height, height);
         total.width = std::max(total.width, width);
         total.height += height;
@@ -85,6 +141,7 @@
     if (!m_document) {
         return {};
     }
+    // The size of the uncut lines, whatever width the control has.
     return WalkLines(*m_document, m_fontScale, [](const std::vector<PlacedRun>&, int, int) {});
 }
 
@@ -94,20 +151,19 @@
         return;
     }
     const Rect box = ContentBounds();
-    // Runs that overflow are clipped to the content box; Save and Restore keep the clip from
-    // leaking to later painting.
+    // The clip cuts what passes the bottom of the content box, and lines in a box too narrow for
+    // "…"; Save and Restore keep it from leaking to later painting.
     canvas.Save();
     canvas.ClipTo(box);
     WalkLines(
-        *m_document, m_fontScale, [&](const std::vector<PlacedRun>& runs, int top, int height) {
-            int x = box.x;
+        *m_document, m_fontScale, [&](std::vector<PlacedRun>& runs, int top, int height) {
+            ElideRuns(runs, box.width);
             for (const PlacedRun& placed : runs) {
-                x += placed.run->margin.left;
                 // Runs share a bottom edge. For example, with a line height of 30, a run 20 high
                 // with a bottom margin of 2 is drawn 8 pixels below the line's top.
                 const int y = box.y + top + height - placed.run->margin.bottom - placed.text.height;
-                canvas.DrawTextAt(placed.run->text, placed.font, placed.style->color, {x, y});
-                x += placed.text.width + placed.run->margin.right;
+                canvas.DrawTextAt(placed.shown, placed.font, placed.style->color,
+                                  {box.x + placed.left, y});
             }
         });
     canvas.Restore();
